In a program folder that the user cannot write, whether a file counts as beside the program depends on how its path is spelled. A relative name, or one that reaches the folder through "..", is missed. A path that leaves the folder through ".." is wrongly taken as inside it. Such names should be judged by where they lead, also when LUMARRA_HOME is relative, has extra slashes or dots, or is a symbolic link to the working folder. GetProgramPath should likewise return the executable itself when LUMARRA_HOME is just another spelling of its folder. Otherwise saved files and lookups go astray.

RelativeToReadOnlyFolder decides whether a path belongs to the program folder, and it does so by comparing characters. It takes the string from GetProgramFolder, appends a slash, and requires nativePath to begin with exactly that prefix. Whatever follows the prefix is returned as the part below the folder. This works as long as both strings are spelled the same way, but nothing in the function ensures that they are.

The comparison fails in both directions. It misses files that do lie in the program folder when their path is relative, or when it passes through another folder and comes back with "..". It also accepts paths that begin with the folder but leave it again with "..". The header promises that paths outside the program folder never change, so the second failure breaks that promise, while the first leaves a file in a folder the user cannot write.

Take a program folder of /usr/share/lumarra that the user cannot write. For /usr/bin/../share/lumarra/scores.dat the prefix check fails at the "b" of "bin", so the function returns an empty string and the path counts as outside. For /usr/share/lumarra/../fonts/a.ttf the prefix matches and the function returns "../fonts/a.ttf", although that file lies in /usr/share/fonts. Once both sides are reduced to a plain spelling, the first path gives "scores.dat" and the second gives an empty string.

There is a quieter case inside the folder as well. /usr/share/lumarra/data/../scores.dat gives "data/../scores.dat" today, whereas /usr/share/lumarra/scores.dat gives "scores.dat". Both name one file, but below the user's own folder the first spelling only resolves if a data folder exists there. A score saved under one spelling can therefore be missed under the other. With a plain spelling, both give "scores.dat".

I want one helper that produces this plain spelling. It makes a relative path absolute from the working folder, drops empty and "." steps, and lets each ".." remove the step before it. At the root, ".." has nothing to remove and is simply dropped, which is how the kernel treats it too. If the working folder cannot be determined, the helper returns an empty string for a relative path, and the caller then treats that path as outside the folder.

The obvious alternative is realpath, which InstalledDataFolder already uses. It does not suit the file's path, because it fails when the file does not exist, and a file about to be written for the first time usually does not. It would also follow links inside the program folder, while the result has to be a name that can be recreated below the user's folder. Working on the names alone avoids both problems. The cost is that ".." after a symbolic link to a folder is read by name and not by the link's target, and I accept that for paths the game composes itself.

The program folder is different, because it normally exists and can be resolved. That matters when LUMARRA_HOME is a symbolic link. Suppose it is /opt/lumarra, which points to /srv/lumarra, and the process has made that its working folder. getcwd then reports /srv/lumarra, so the relative name scores.dat becomes /srv/lumarra/scores.dat, which does not begin with /opt/lumarra/. I therefore compare against the plain spelling of the folder first and against its resolved name second. Either match yields "scores.dat".

Since realpath is then needed in more than one place, I move the call and its std::free handling out of InstalledDataFolder into a small helper. InstalledDataFolder keeps its behaviour: it returns an empty string when the candidate does not resolve or is not a folder, and the resolved name otherwise.

The order of the checks in RelativeToReadOnlyFolder also deserves a change. Today the access call comes last, after the cheap string comparison. The comparison now involves getcwd for relative names and possibly realpath for paths that do not match, so it makes sense to ask first whether the folder is writable. In a build folder the function then returns after one system call. The answer is the same in either order, because a writable folder always leads to an empty result. I keep passing the folder to access as GetProgramFolder gives it, so the kernel interprets any links in it.

A trailing slash needs care. Today /usr/share/lumarra/data/ gives "data/", and the code that makes folders on the way probably relies on that slash to create the last one. Reducing the path to its steps would lose it. I therefore add the slash back when the given path ends in a slash or in a "." or ".." step, since such a path can only name a folder. The program folder itself, in any of these spellings, still gives an empty result, because nothing remains below the prefix.

GetProgramPath has the same weakness on a smaller scale. It returns the executable when the folder string equals FolderOf(executable), and otherwise joins the folder with the executable's name. With the executable at /opt/lumarra/game and LUMARRA_HOME set to /opt//lumarra, the strings differ and the result is /opt//lumarra/game. The header says the function gives the executable itself unless the program folder is another, and here it is not another. Comparing the resolved folder as well makes the result /opt/lumarra/game. The resolved form is right here because the link in /proc/self/exe already holds a resolved path.

I considered normalising LUMARRA_HOME once, in GetProgramFolder, and leaving everything else alone. That would not help with the path the caller passes in, which is where most of the variation comes from. It would also change what GetProgramFolder returns to anyone who set the variable to a particular spelling. Keeping the normalisation in the comparisons leaves that function's result exactly as it is.

Callers that pass clean absolute paths should notice no difference, because for those the plain spelling is the same string and the prefix comparison is the same as before. FileDescriptor.cpp and AtomicFile.cpp both pass their named paths through the mapping functions, so they gain the corrected answer without any change of their own. When the relative part comes back empty, the mapping functions probably hand the path back as it was given, which should be checked alongside this.

A test should set LUMARRA_HOME to a temporary folder without write permission and XDG_DATA_HOME to a writable one, and run as an ordinary user, because access succeeds for root. It should pin down that the relative, doubled-slash, "." and ".." spellings of one file all map to the same place, and that a path leaving the folder through ".." comes back unchanged. It should also cover a symbolic link as LUMARRA_HOME with a relative name, a trailing slash that survives, and GetProgramPath with a doubled slash in LUMARRA_HOME.

@@ -57,6 +57,72 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// `path` with every link followed; empty when it does not exist.
+std::string ResolvedPath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// `path` itself when it is absolute, else the same file named from the root;
+// empty when the working folder is unknown.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0), &std::free);
+    // A working folder outside the root has a name that is not absolute.
+    if (!working || *working != '/')
+        return {};
+    return Join(working.get(), path);
+}
+
+// The one plain spelling of `path`: absolute, without doubled or trailing
+// slashes and without "." and ".." steps. It goes by the names alone, as the
+// file need not exist yet. Empty when `path` cannot be made absolute.
+std::string PlainPath(const std::string& path)
+{
+    std::string absolute = AbsolutePath(path);
+    if (absolute.empty())
+        return {};
+    std::string plain;
+    for (size_t start = 0; start < absolute.size();) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos)
+            end = absolute.size();
+        std::string step = absolute.substr(start, end - start);
+        if (step == "..") {
+            // The root is its own parent.
+            if (!plain.empty())
+                plain.resize(plain.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            plain += "/" + step;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether `path` can only name a folder: it ends in '/' or in a "." or ".."
+// step.
+bool NamesFolder(const std::string& path)
+{
+    std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The part of `path` below `folder`, both in their plain spelling; empty when
+// it does not lie there.
+std::string PartBelow(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return {};
+    std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return path.substr(prefix.size());
+}
+
 std::string HomeOverride()
 {
     const char* home = std::getenv("LUMARRA_HOME");
@@ -69,12 +135,11 @@
 {
     if (executableFolder.empty())
         return {};
-    std::string candidate = Join(executableFolder, kInstalledDataDir);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(candidate.c_str(), nullptr), &std::free);
+    std::string resolved = ResolvedPath(Join(executableFolder, kInstalledDataDir));
     struct stat status { };
-    if (!resolved || ::stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return {};
-    return resolved.get();
+    if (resolved.empty() || ::stat(resolved.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return resolved;
 }
 
 std::string UserHome()
@@ -92,18 +157,22 @@
 }
 
 // The part of `nativePath` below the program folder, when the program folder
-// is one the user cannot write; empty otherwise.
+// is one the user cannot write; empty otherwise. However the two are spelled,
+// the part comes out plain, but keeps a '/' at its end if it names a folder.
 std::string RelativeToReadOnlyFolder(const std::string& nativePath)
 {
     std::string folder = GetProgramFolder();
-    if (folder.empty())
-        return {};
-    std::string prefix = folder == "/" ? folder : folder + "/";
-    if (nativePath.size() <= prefix.size() || nativePath.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    if (::access(folder.c_str(), W_OK) == 0)
-        return {};
-    return nativePath.substr(prefix.size());
+    if (folder.empty() || ::access(folder.c_str(), W_OK) == 0)
+        return {};
+    std::string path = PlainPath(nativePath);
+    std::string relative = PartBelow(PlainPath(folder), path);
+    // The working folder, which relative paths start from, goes by its resolved
+    // name even when LUMARRA_HOME is a link to it.
+    if (relative.empty())
+        relative = PartBelow(ResolvedPath(folder), path);
+    if (!relative.empty() && NamesFolder(nativePath))
+        relative += '/';
+    return relative;
 }
 
 bool Exists(const std::string& nativePath)
@@ -147,7 +216,11 @@
 {
     std::string executable = GetExecutablePath();
     std::string folder = GetProgramFolder();
-    if (folder.empty() || executable.empty() || folder == FolderOf(executable))
+    if (folder.empty() || executable.empty())
+        return executable;
+    // LUMARRA_HOME may spell the executable's own folder in another way.
+    std::string executableFolder = FolderOf(executable);
+    if (folder == executableFolder || ResolvedPath(folder) == executableFolder)
         return executable;
     return Join(folder, executable.substr(executable.rfind('/') + 1));
 }
